The test that saves a .Fun file and reads it back passes a resample hook and counts its calls, but it never checks the count, and its document holds no graph item. A reader that stopped calling the hook would still pass that test, although samples are not stored in the file and curves would come back blank. Please cover saved graph items read from a file and from bytes: which items the hook receives, and that its work stays in the document. Also cover opening a file whose last line is cut off.

The save-and-read-back test hands `readFunFile` a lambda that increments `resampled`, and then it moves on to the annotation count and the annotation text. The counter is written and never read. The lambda proves that the hook argument compiles, but it says nothing about whether or when the hook runs.

The document used there makes this worse. `chineseDocument()` adds one annotation and no graph item, and the hook is meant for graph items. The right value of `resampled` in that test is therefore 0, which is also what a reader that ignored the hook completely would give. Asserting 0 is still worthwhile, because it pins that an annotation never triggers resampling. It cannot be the whole answer, though, since the interesting direction needs a document with graph items in it.

The hook matters because of what the format leaves out. `DEFINEFUN` keeps its samples as derived data that is never part of the document text, so an item that comes back from a file has its expression and parameters but no sampled columns until the hook fills them. The contract in the headers is that every complete graph item is handed over. The tests should hold the file-level functions to that contract, because each of them has to pass the hook on to the parser.

I need a document with graph items, so I add a helper that starts from `chineseDocument()` and appends two of them. I leave `chineseDocument()` itself alone, because its saved bytes serve as expected content elsewhere and another object would change them. The two items differ only in their names, 直线 and 斜线, so a recorded name tells me which item arrived. Chinese names also send part of a graph item through the GB18030 conversion. Each item has one parameter, A with the value 2, which gives its second stored line some real content.

A plain counter would be the smallest way to observe the hook, but it cannot tell the right two items from the same item handed over twice, nor can it show the order. I prefer a hook that appends the item's name and its first parameter name to a string. For the two items the result should be `直线:A;斜线:A;`. The parameter name is there on purpose: it comes from the second line of an item, so a hook called after only the first line would record an empty name after the colon. The hook also calls `resizeSamples(4)`, which lets a test see whether its work ends up in the document or in a copy that is thrown away.

The first new test saves this document and reads it twice, once through `readFunFile` and once through `readFunFileBytes`. Both record strings must equal the expected one. In both documents each item must agree with the original under `sameStoredFields` and must report four sample columns. If a reader dropped the hook, the string would be empty and `sampleColumns()` would be 0. With the present assertions, the same fault would go unnoticed, because the annotation still reads back correctly.

The second test covers opening a file that ends too early. The document text ends with the second item's parameter line, and every line ends with CR LF, so cutting off that last line leaves the second item with only its first line. The parser then has one complete item and one incomplete one. The hook should record `直线:A;` and nothing for 斜线, and the document should hold one graph item, with its four columns, beside the annotation that was read earlier. This is the case where a hook called too early would be handed an item the document does not keep.

For that file I also check how `openFunFile` describes the outcome. Its bytes can be read, so `problem` stays `LoadProblem::None`, while `ok` is false. The leading line still names this program's format, so `damaged` has to be true according to the comment on `OpenResult`. I leave `errorLine` unasserted: whether a missing line is counted as the line after the last one is a detail I would have to check in the parser, and this test is not about line numbers.

Finding the cut needs a little care. The bytes end in a CR LF pair that starts at `size() - 2`, so a plain `rfind` would return that final break and nothing would be removed. Starting the search at `size() - 3` finds the break before the last line, and adding 2 keeps that break in place. The shortened file therefore ends on a whole line, and the failure comes from the absent line rather than from half a character.

Nothing in the program has to change for this, since these checks follow from behaviour the headers already promise. `itemWithBox` exists in the shared test utilities, so a using declaration is enough to reach it. The comment at the top of the file describes what the codec tests cover, so it gains a sentence about the hook.

@@ -5,6 +5,7 @@
  * byte strings, while saveFunFile, readFunFile, openFunFile and loadFunFile add file handling.
  * Failed saves keep the old file, and failed reads leave the document as it was. openFunFile is
  * the exception: once the file's bytes load, it resets the document before parsing.
+ * Samples are not stored, so the readers hand every complete graph item to the resample hook.
  */
 #include "codec/FunFile.h"
 #include "DocTestUtil.h"
@@ -26,6 +27,7 @@
 using namespace quorvel::document;
 using namespace quorvel::codec;
 using quorvel::document::testing::crlfLines;
+using quorvel::document::testing::itemWithBox;
 using quorvel::document::testing::remarkWith;
 
 namespace {
@@ -51,6 +53,28 @@
     doc.view = ViewSettings::forSheet(800, 600);
     doc.addRemark(remarkWith("中文\r\n≠", 1, 2));
     return doc;
+}
+
+// chineseDocument with two graph items that differ only in their names.
+Document documentWithGraphItems() {
+    Document doc = chineseDocument();
+    for (const char* name : {"直线", "斜线"}) {
+        DEFINEFUN item = itemWithBox(10, 20, 110, 50, "Y=A*X");
+        item.name = name;
+        item.paramCount = 1;
+        item.paramNames[0] = "A";
+        item.paramValues[0] = 2;
+        doc.addCurve(item);
+    }
+    return doc;
+}
+
+// Notes the name and first parameter of each item it is given, and leaves four sample columns in it.
+ResampleHook recordingHook(std::string& items) {
+    return [&items](DEFINEFUN& item) {
+        items += item.name + ":" + item.paramNames[0] + ";";
+        item.resizeSamples(4);
+    };
 }
 
 } // namespace
@@ -120,8 +144,34 @@
     // rather than appending.
     read.addRemark(remarkWith("stale"));
     ASSERT_TRUE(readFunFile(path, read, [&](DEFINEFUN&) { ++resampled; }));
+    EXPECT_EQ(resampled, 0); // the file holds no graph item
     ASSERT_EQ(read.remarkCount(), 1);
     EXPECT_EQ(read.remark(0).text, "中文\r\n≠");
+}
+
+// The hook gets the items complete and in file order, and the document keeps what the hook did.
+TEST(FunFile, GraphItemsReadBackAreHandedToTheResampleHook) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("curves.Fun").toStdString();
+    const Document original = documentWithGraphItems();
+    const SaveResult saved = saveFunFile(path, original);
+    ASSERT_TRUE(saved.ok) << saved.message;
+
+    Document fromFile;
+    Document fromBytes;
+    std::string fileItems;
+    std::string byteItems;
+    ASSERT_TRUE(readFunFile(path, fromFile, recordingHook(fileItems)));
+    ASSERT_TRUE(readFunFileBytes(funFileBytes(original), fromBytes, recordingHook(byteItems)));
+    EXPECT_EQ(fileItems, "直线:A;斜线:A;");
+    EXPECT_EQ(byteItems, "直线:A;斜线:A;");
+    for (const Document* read : {&fromFile, &fromBytes}) {
+        ASSERT_EQ(read->curveCount(), 2);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_TRUE(read->curve(slot).sameStoredFields(original.curve(slot))) << slot;
+            EXPECT_EQ(read->curve(slot).sampleColumns(), 4) << slot;
+        }
+    }
 }
 
 // A "##" followed by a line break in annotation text cannot be carried. The save is refused before
@@ -226,6 +276,26 @@
     EXPECT_EQ(writeDocumentText(doc), writeDocumentText(chineseDocument()));
 }
 
+// Without the file's last line the second graph item lacks its parameters, so only the first counts.
+TEST(FunFile, OpeningACutOffFileResamplesTheCompleteGraphItems) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cut.Fun").toStdString();
+    const std::string bytes = funFileBytes(documentWithGraphItems());
+    // The search starts in front of the final CR LF, so it finds the break before the last line.
+    spit(path, bytes.substr(0, bytes.rfind("\r\n", bytes.size() - 3) + 2));
+
+    Document doc;
+    std::string items;
+    const OpenResult cut = openFunFile(path, doc, 640, 480, recordingHook(items));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.problem, LoadProblem::None);
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(items, "直线:A;");
+    EXPECT_EQ(doc.remarkCount(), 1);
+    ASSERT_EQ(doc.curveCount(), 1);
+    EXPECT_EQ(doc.curve(0).sampleColumns(), 4);
+}
+
 TEST(FunFile, OnlyRegularFilesWithinTheLimitAreOpened) {
     QTemporaryDir dir;
     // A FIFO without a writer would block the open for ever; a sparse file past the limit costs no
